The helper that captures stderr in the stream layer tests can mislead in two ways. If the old stderr cannot be duplicated, stderr is still switched to the temporary file and never comes back, so later diagnostics in the same process are lost. If the switch itself or reading the file fails, the helper can report empty text, which a test expecting silence takes as success. In these cases the captured text should name the failure, and without a duplicate stderr should stay where it was. Normal capture, restoring stderr, a missing temporary file and a failed duplication need tests.

`StderrToFile` exists so that a test can claim that something wrote nothing to stderr. Such a claim is only as good as the capture behind it. The comment in `Text` already states the principle: when nothing was captured, the answer must not be an empty string, because a test expecting silence would then pass without evidence. The code applies that principle to one failure, a null `m_file`, although the setup has three steps that can fail.

The first of the remaining steps is `dup(STDERR_FILENO)`. Its result goes into `m_saved` unchecked, and the constructor then calls `dup2` whenever `m_file` is set. If `dup` fails, `m_saved` is -1 and stderr is switched to the file all the same. `Restore` treats a negative `m_saved` as "already restored" and returns at once, so nothing ever switches stderr back.

The value -1 therefore carries two meanings. It is the mark that `Restore` leaves behind when it has finished, and it is also what a failed `dup` returns. In the first case an early return is right. In the second it leaves the process writing to a temporary file that has no name, even after the `FILE` object is closed, because descriptor 2 keeps its own reference to it.

A concrete case shows this. Suppose the lowest free descriptor is 5 and the soft limit on open files is 6. `std::tmpfile` takes 5, and `dup` then fails because no permitted number is free. Under the present lines `dup2(5, 2)` still succeeds, since 2 is below the limit. `Text` returns whatever reached the file, but its call to `Restore` does nothing, and everything written to stderr afterwards, a sanitizer report for instance, disappears.

With the new lines the same input stops after the failed `dup`. Stderr has not been touched, `m_fault` holds "(stderr not saved)", and `Text` returns that string. A test expecting silence fails with a readable reason, and the rest of the process keeps its stderr. I prefer this to capturing anyway, because a redirection that cannot be undone damages tests that have nothing to do with this one.

The second unchecked step is `dup2` itself. If it fails, stderr keeps pointing at its old target while the file stays empty. `Text` then reads nothing and returns "", exactly the misleading answer that the comment warns about. The new constructor checks the result and records "(stderr not redirected)". `m_saved` is valid in that case, so `Restore` still runs, puts the same target back on descriptor 2 and closes the duplicate.

The third weakness is in the reading loop. `std::fread` returns 0 both at the end of the file and after an error, and the loop does not tell the two apart. A read error on the first chunk therefore also looks like silence. Checking `std::ferror` after the loop separates them. `std::rewind` clears the error indicator before each reading, so an error from an earlier call to `Text` cannot leak into a later one. On an error I keep the text read so far behind a short prefix, since it may help whoever looks at the failure.

I store the reason as a pointer to a literal instead of adding a boolean. `Text` can return it directly, and the assertion that compares the text then prints which step failed. Throwing from the constructor or calling a fatal assertion there would also work in principle, but a gtest fatal assertion cannot be used in a constructor, and the class already reports a missing file through its text. Extending that convention keeps the helper's callers unchanged: the existing "(no file)" answer stays as it is.

With a null `m_file` the constructor now returns before duplicating anything. Today it makes a duplicate and `Restore` puts it back, which is harmless but pointless. After the change `m_saved` is negative whenever stderr was left alone for lack of a file or a duplicate, so the early return in `Restore` is correct for both of its meanings. Its comment has to mention the second one.

The failures need a way to be provoked. Closing descriptor 2 before constructing the helper does not work well, because `std::tmpfile` would probably receive number 2 itself and `dup` would succeed. A temporary limit on open files is more exact. `open` and `dup` hand out the lowest free number, so if the soft limit equals that number there is room for no descriptor, and if it is one higher there is room for exactly one. With room for none the temporary file fails, and with room for one the file opens but the duplicate fails.

That calculation holds for 0 and 1 only. Beyond that, numbers already in use above the lowest free one would reduce the room, so the helper's comment limits it to those values. The limit must also be lifted before any assertion runs, in case gtest or a sanitizer needs a descriptor for its report. The tests therefore copy their results out of an inner scope and compare them afterwards, and they first assert that the limit could be set.

Looking at the text alone is not enough for these tests, because the main damage is where stderr points afterwards. I compare the device and inode numbers that `fstat` gives for descriptor 2 before, during and after. In the failed-duplicate case the present code would show a different file both during and after, while the new code shows the old one throughout. The normal case needs the same check, once with `Text` called and once with only the destructor putting stderr back.

Normal capture deserves a test as well, since nothing positive pins it: an assertion that the text is empty cannot show that writes arrive. I nest two helpers so that the outer one plays the role of the old stderr. A line written through stdio and 2000 bytes written directly to the descriptor must both come back from the inner one in order, and 2000 bytes take several of the 512-byte chunks. A line written after the inner `Text` must reach the outer one only, and a second `Text` must return the same string as the first.

I do not attempt to force a failing `dup2` or a failing read in a test. With valid descriptors neither can be produced reliably without replacing the system calls, and the handling of each is a single check. The silence test for the probing keeps its assertion as it is. It becomes stricter by itself, because an empty text now means that stderr really went to the file and that the file was read without an error.

@@ -17,6 +17,8 @@
 #include <vector>
 
 #include <dlfcn.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using fakes::FakeSoundDevice;
@@ -216,9 +218,20 @@
         // Text still buffered from before belongs to the old stderr, so it is flushed before the
         // descriptor is switched.
         std::fflush(stderr);
+        if (!m_file)
+        {
+            m_fault = "(no file)";
+            return;
+        }
         m_saved = dup(STDERR_FILENO);
-        if (m_file)
-            dup2(fileno(m_file), STDERR_FILENO);
+        // Without a duplicate there is no way back to the old stderr, so it is left in place.
+        if (m_saved < 0)
+        {
+            m_fault = "(stderr not saved)";
+            return;
+        }
+        if (dup2(fileno(m_file), STDERR_FILENO) < 0)
+            m_fault = "(stderr not redirected)";
     }
     ~StderrToFile()
     {
@@ -234,20 +247,25 @@
         std::string text;
         // Not an empty string, so a test expecting silence fails instead of passing without having
         // captured anything.
-        if (!m_file)
-            return "(no file)";
+        if (m_fault)
+            return m_fault;
         // The duplicated descriptor shares the file's offset, which the writes left at the end.
         std::rewind(m_file);
         char chunk[512];
         while (size_t n = std::fread(chunk, 1, sizeof(chunk), m_file))
             text.append(chunk, n);
+        // A read error ends the loop just as the end of the file does, and must not look like
+        // silence either.
+        if (std::ferror(m_file))
+            return "(file not read to its end) " + text;
         return text;
     }
 
 private:
     void Restore()
     {
-        // Makes a second call harmless, as when the destructor follows Text.
+        // Makes a second call harmless, as when the destructor follows Text. Also negative when
+        // the constructor left stderr alone, and then there is nothing to put back.
         if (m_saved < 0)
             return;
         // Flushed while stderr still points at the file, so that buffered text is captured too.
@@ -259,6 +277,8 @@
 
     std::FILE* m_file;
     int m_saved = -1;
+    // Why nothing could be captured, which Text then answers; null when stderr went to the file.
+    const char* m_fault = nullptr;
 };
 
 // Sets an environment variable for its lifetime, then puts back the old value, or removes the
@@ -287,7 +307,120 @@
     std::optional<std::string> m_old;
 };
 
+// Leaves the process room for 0 or 1 more open files for its lifetime. New descriptors get the
+// lowest free number, so a limit at that number leaves no room and one above it room for one.
+// Larger values would not be exact, since numbers further up may be taken already.
+class ScopedDescriptorRoom
+{
+public:
+    explicit ScopedDescriptorRoom(int room)
+    {
+        const int lowest = dup(STDERR_FILENO);
+        if (lowest < 0)
+            return;
+        close(lowest);
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = static_cast<rlim_t>(lowest + room);
+        m_set = setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+    ~ScopedDescriptorRoom()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
+    bool Set() const { return m_set; }
+
+private:
+    struct rlimit m_old{};
+    bool m_set = false;
+};
+
+// Device and inode number of what stderr writes to: equal pairs mean the same file.
+std::pair<dev_t, ino_t> StderrTarget()
+{
+    struct stat status{};
+    fstat(STDERR_FILENO, &status);
+    return {status.st_dev, status.st_ino};
+}
+
 } // namespace
+
+TEST(StderrToFile, TextHoldsWhatWasWrittenBeforeItInOrderAndNothingLater)
+{
+    // The outer one takes the place of the old stderr, so the test sees what reaches it.
+    StderrToFile outer;
+    StderrToFile inner;
+    // Longer than one chunk of the reading loop, and past stdio as a C library may write.
+    const std::string raw(2000, 'x');
+    std::fputs("through stdio\n", stderr);
+    ASSERT_EQ(write(STDERR_FILENO, raw.data(), raw.size()), static_cast<ssize_t>(raw.size()));
+    EXPECT_EQ(inner.Text(), "through stdio\n" + raw);
+    std::fputs("afterwards\n", stderr);
+    // A second reading gives the same text again.
+    EXPECT_EQ(inner.Text(), "through stdio\n" + raw);
+    EXPECT_EQ(outer.Text(), "afterwards\n");
+}
+
+TEST(StderrToFile, TextAndTheDestructorEachPutTheOldStderrBack)
+{
+    const auto before = StderrTarget();
+    {
+        StderrToFile err;
+        EXPECT_NE(StderrTarget(), before);
+        EXPECT_EQ(err.Text(), "");
+        EXPECT_EQ(StderrTarget(), before);
+    }
+    EXPECT_EQ(StderrTarget(), before);
+    {
+        // Never read, so only the destructor can restore.
+        StderrToFile err;
+        EXPECT_NE(StderrTarget(), before);
+    }
+    EXPECT_EQ(StderrTarget(), before);
+}
+
+// In the next two tests the checks wait until the limit is lifted, since reporting a failure may
+// need a descriptor of its own.
+TEST(StderrToFile, WhenTheOldStderrCannotBeSavedItStaysInPlaceAndTheTextSaysSo)
+{
+    const auto before = StderrTarget();
+    std::pair<dev_t, ino_t> during;
+    std::string text;
+    bool limited = false;
+    {
+        // The file takes the one free descriptor, which leaves none for the duplicate.
+        const ScopedDescriptorRoom room(1);
+        limited = room.Set();
+        StderrToFile err;
+        during = StderrTarget();
+        text = err.Text();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(text, "(stderr not saved)");
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(StderrTarget(), before);
+}
+
+TEST(StderrToFile, WithoutAFileStderrStaysInPlaceAndTheTextSaysSo)
+{
+    const auto before = StderrTarget();
+    std::pair<dev_t, ino_t> during;
+    std::string text;
+    bool limited = false;
+    {
+        const ScopedDescriptorRoom room(0);
+        limited = room.Set();
+        StderrToFile err;
+        during = StderrTarget();
+        text = err.Text();
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(text, "(no file)");
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(StderrTarget(), before);
+}
 
 TEST(AlsaAudioManager, WithoutASoundServerTheProbingSaysOneLineToTheLogAndNothingToStderr)
 {
